The charge save treats missing and blank values as if they were real ones. A Null amount is stored as 0.00, so a bill, doctor's fee, request or posted line looks free of charge. When an amount cannot be read, the refusal does not say which value was wrong. Blanks around the user, doctor and other optional texts are stored, and a location of only blanks is not stored as Null. A missing or blank Amount or NetAmount should be refused by name, unreadable amounts should be named, and optional texts should be stored trimmed. A Null Discount still means none.

The root of the amount problem is the helper `cents`. Its comment promises that anything other than a number or its text is refused, but it passes the value straight to `base::Money::fromValue`, and that function is documented to take Null as 0. So Null is not refused at all. It becomes zero cents and goes into the INSERT like any other amount. The comment describes the right rule for a charge, and the code does not follow it.

This matters because a stored zero cannot be told from a deliberate zero afterwards. If sp_veku_addbill receives Null for `Amount`, the row it writes says that the item cost nothing, and the caller sees a successful save. The same happens in the doctor's fee, in the request row and in the posted line. The posted line is the worst case, because the comment there says that the income report's table is the target, so the error ends up in reported income.

The identifiers already have the behaviour I want. `required` trims the text, and when nothing remains it throws `BadArgument` with the parameter's name and " is required.". I therefore build on it: a new helper, `requiredCents`, first calls `required` for the amount and then converts it with `cents`. `ProcedureArguments::text` gives Null as empty text, so one check catches both Null and blank text. A missing amount and a missing `ItemCode` are then reported in the same form.

I considered making `cents` itself refuse Null, which would be the shortest change. The obstacle is `Discount`, which postCharge reads through the same helper. A line with no discount is ordinary, and Null is a natural way to say so, so a caller may well rely on it being 0. Refusing it would break saves that are correct today. I keep `cents` lenient about Null, correct its comment, and use the strict helper for `Amount` and `NetAmount`.

The second weakness is in the refusals that already happen. `Money::fromValue` receives only the value, so its error cannot know which parameter was wrong. In sp_VEKU_PostCharge three amounts pass through it, and the user would have to guess among them. I catch the `base::Error` inside `cents`, where the name is known, and throw a new one with the same number and the name in front of the original description. Keeping the number matters, because `fromValue` uses `BadArgument` for text that is not a number and `Overflow` for a value out of range, and a caller may distinguish them.

The third weakness concerns the optional texts. `required` trims what it returns, while `UserID`, `Description`, `Doctor` and the others go through `a.text` unchanged. One row can therefore hold a clean `HospNum` next to a padded `UserID`. Two rows saved by the same user can then differ in that column only by blanks, and a comparison or grouping on it would probably treat them as two users.

`LocationID` shows the most concrete effect. It goes through `ProcedureValues::orNull`, which turns empty text into Null and leaves every other text unchanged. Text made only of blanks is not empty, so it is stored as blanks and no longer counts as missing. Trimming before `orNull` solves this without touching that shared function, which other procedures probably use with their own expectations.

For the trimming I add a small helper, `trimmedText`, and let `required` use it too, so that both kinds of text follow one rule. I prefer this to writing `.trimmed()` after each of the optional reads in four procedures, because a later column could easily miss it. Blanks inside a text stay as they are, so a doctor's name or a description of several words is unaffected. Null still arrives as empty text in the columns that do not use `orNull`.

Take a posted line with `Amount` "150.00", `Discount` Null, `NetAmount` Null and `LocationID` "  ". Under the present lines it is stored with amount 150.0, discount 0.0, net amount 0.0 and a location of two blanks. Under the new lines the call throws "NetAmount is required." and nothing is inserted. With `NetAmount` given as "150.00", the line is stored with net amount 150.0, discount 0.0 and a Null location.

As a second example, sp_VEKU_DoctorCharge gets `Amount` "abc" and `UserID` " nurse1 ". Today the refusal is whatever `fromValue` says about the text. Afterwards it is the same description preceded by "Amount: ". If the amount is "20" instead, the fee is accepted both before and after, but the stored user changes from " nurse1 " to "nurse1". An explicit 0 or "0.00" remains valid, since the fault is only in a value that was not given. I add no rule about the sign of an amount either.

In postCharge the lambda `amount` currently takes a parameter name and calls `cents` itself, so it cannot tell a required amount from an optional one. I let it take whole cents and do only the division by 100, and the value list says which reading applies to each of the three. All values are evaluated before `Execute` is called, so a refused amount leaves no row behind from that statement. Rows already stored are not altered; finding old zero amounts would be a separate task. Callers that pass Null for `Amount` on purpose still have to be looked for, though I would regard such a call as the very fault being fixed.

Tests should send Null and blank text as `Amount` to each of the four procedures that take it, and as `NetAmount` to the posted line, and expect `BadArgument` with the parameter's name and no new row. A Null `Discount` should still store 0, and an explicit zero amount should still be accepted. An unreadable `NetAmount` should be named in the error, with its number unchanged. Finally, padded optional texts should come back trimmed, and a blank `LocationID` should come back as Null.

@@ -34,10 +34,15 @@
 const ado::ProcedureParameters getRequestParameters({u"IdNum"_s});
 const ado::ProcedureParameters patientClassParameters({u"IdNum"_s});
 
-// An amount given as a number or its text, in cents; anything else is refused.
+// An amount given as a number or its text, in cents; other text is refused, naming the amount.
+// Null is 0, so this alone is for an amount that may be missing: see requiredCents().
 qint64 cents(const ado::ProcedureArguments &a, const QString &name)
 {
-    return base::Money::fromValue(a.value(name).toVariant()).cents();
+    try {
+        return base::Money::fromValue(a.value(name).toVariant()).cents();
+    } catch (const base::Error &error) {
+        throw base::Error(error.number(), name + u": "_s + error.description());
+    }
 }
 
 // A quantity: a whole number from 1 to 32,767.
@@ -51,12 +56,27 @@
     return value;
 }
 
+// A text that may be missing, without the blanks around it; Null is empty text.
+QString trimmedText(const ado::ProcedureArguments &a, const QString &name)
+{
+    return a.text(name).trimmed();
+}
+
+// A text that must be given, without the blanks around it.
 QString required(const ado::ProcedureArguments &a, const QString &name)
 {
-    const QString text = a.text(name).trimmed();
+    const QString text = trimmedText(a, name);
     if (text.isEmpty())
         throw base::Error(base::Error::BadArgument, name + u" is required."_s);
     return text;
+}
+
+// An amount that must be given, in cents: a missing one would otherwise be saved as a free charge.
+// An explicit zero is an amount like any other.
+qint64 requiredCents(const ado::ProcedureArguments &a, const QString &name)
+{
+    required(a, name); // refuses Null and blank text
+    return cents(a, name);
 }
 
 ado::Recordset nextSlip(ado::Connection &c, const Values &arguments)
@@ -78,7 +98,8 @@
         u"DeptCode, TransDate) VALUES (?, ?, ?, "_s +
             Ddl(c.engine()).centsAsMoney(u"?"_s) + u", ?, ?, ?, "_s + ServerClock::expression(c) + u')',
         {required(a, u"ChargeSlipNo"_s), required(a, u"IdNum"_s), required(a, u"ItemCode"_s),
-         cents(a, u"Amount"_s), a.text(u"UserID"_s), required(a, u"HospNum"_s), required(a, u"DeptCode"_s)});
+         requiredCents(a, u"Amount"_s), trimmedText(a, u"UserID"_s), required(a, u"HospNum"_s),
+         required(a, u"DeptCode"_s)});
     return {};
 }
 
@@ -89,7 +110,7 @@
               u"HospNum, TransDate) VALUES (?, ?, ?, "_s +
                   Ddl(c.engine()).centsAsMoney(u"?"_s) + u", ?, ?, "_s + ServerClock::expression(c) + u')',
               {required(a, u"ChargeSlipNo"_s), required(a, u"IdNum"_s), required(a, u"ItemCode"_s),
-               cents(a, u"Amount"_s), a.text(u"UserID"_s), required(a, u"HospNum"_s)});
+               requiredCents(a, u"Amount"_s), trimmedText(a, u"UserID"_s), required(a, u"HospNum"_s)});
     return {};
 }
 
@@ -101,9 +122,10 @@
         u"PatientType, ChargeSlipNo, DeptCode, UserID, DoctorID, Doctor, TransDate) VALUES (?, ?, ?, ?, ?, "_s +
             Ddl(c.engine()).centsAsMoney(u"?"_s) + u", ?, ?, ?, ?, ?, ?, "_s + ServerClock::expression(c) +
             u')',
-        {required(a, u"HospNum"_s), required(a, u"IdNum"_s), a.text(u"VEKUNum"_s), required(a, u"ItemCode"_s),
-         quantity(a), cents(a, u"Amount"_s), a.text(u"PatientType"_s), required(a, u"ChargeSlipNo"_s),
-         required(a, u"DeptCode"_s), a.text(u"UserID"_s), a.text(u"DoctorID"_s), a.text(u"Doctor"_s)});
+        {required(a, u"HospNum"_s), required(a, u"IdNum"_s), trimmedText(a, u"VEKUNum"_s),
+         required(a, u"ItemCode"_s), quantity(a), requiredCents(a, u"Amount"_s),
+         trimmedText(a, u"PatientType"_s), required(a, u"ChargeSlipNo"_s), required(a, u"DeptCode"_s),
+         trimmedText(a, u"UserID"_s), trimmedText(a, u"DoctorID"_s), trimmedText(a, u"Doctor"_s)});
     return {};
 }
 
@@ -111,15 +133,17 @@
 {
     const ado::ProcedureArguments a(u"sp_VEKU_PostCharge"_s, postChargeParameters, arguments);
     // The income report's table keeps floating amounts: each is written from exact cents.
-    const auto amount = [&a](const QString &name) { return static_cast<double>(cents(a, name)) / 100.0; };
+    const auto amount = [](qint64 exactCents) { return static_cast<double>(exactCents) / 100.0; };
     c.Execute(u"INSERT INTO CLINICAL_AREA.tbVEKUCharges (ChargeSlipNo, IdNum, HospNum, DeptCode, ItemCode, "
               u"Description, Quantity, Amount, Discount, NetAmount, LocationID, UserID, TransDate) "
               u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "_s +
                   ServerClock::expression(c) + u')',
               {required(a, u"ChargeSlipNo"_s), required(a, u"IdNum"_s), required(a, u"HospNum"_s),
-               required(a, u"DeptCode"_s), required(a, u"ItemCode"_s), a.text(u"Description"_s), quantity(a),
-               amount(u"Amount"_s), amount(u"Discount"_s), amount(u"NetAmount"_s),
-               ProcedureValues::orNull(a.text(u"LocationID"_s)), a.text(u"UserID"_s)});
+               required(a, u"DeptCode"_s), required(a, u"ItemCode"_s), trimmedText(a, u"Description"_s),
+               quantity(a), amount(requiredCents(a, u"Amount"_s)),
+               amount(cents(a, u"Discount"_s)), // Null: no discount
+               amount(requiredCents(a, u"NetAmount"_s)),
+               ProcedureValues::orNull(trimmedText(a, u"LocationID"_s)), trimmedText(a, u"UserID"_s)});
     return {};
 }
 
